The decoding tests can compare audio that is no real result. A WAV that cannot be opened quietly becomes empty audio. A channel the audio lacks is matched against other samples, and a sound too short for the lag search, or a silent one, yields a meaningless lag. Output and messages from the previous file are still there when the next one is decoded. Unreadable or silent audio should fail the test with a clear message, short audio should be aligned properly, and each compared decoding should start clean, so that a pass can be trusted.

The decoding tests all rest on a few helpers: `readWav` loads a file, `correlation` compares one channel of two sounds, and `bestLag` aligns them. These helpers assume good input. When the input is bad, they return a value that looks like a measurement, and the test that called them has to notice by luck. I want the bad input reported where it occurs.

`readWav` is the first case. `OpenWavSource` never returns nothing: an unusable file gives a source with a nonzero status. `readWav` then returns a default `Audio`, with rate 0, no channels and no samples, and says nothing about the path or the status. It also ignores a read error part-way through, although a source in that state fills the buffer with zeros and reports it only through `readStatus()`. Damaged audio would therefore be compared as if it contained silence.

I make both cases nonfatal failures that give the path and, for a failed opening, the status number. `readWav` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` fits. The alternative is to have each test check the returned `Audio`, but that repeats the check at every call and still loses the reason. I cast the status to `int` because its underlying type is a byte, and a plain number is what a reader of the message needs.

`correlation` has a subtler problem. It computes the sample index as `i * a.channels + c` and never checks that `c` exists. For 3000 frames of mono noise compared with itself, channel 1 at lag 0 reads sample `i + 1` on both sides. At the last frame that is index 3000 in a vector of 3000 elements, which is past the end. Leaving that invalid read aside, the result is close to 1, a near-perfect match for a channel that is not there. With the guard it is 0, which cannot exceed any of the minimum correlations in use.

I return 0 there instead of raising a failure, because the function already answers 0 when it has nothing to compare, and a missing channel is the same situation. In the coded-files test I also require the reference to have two channels, just as the decoded audio must. A wrong reference then stops that case with a direct message, before any correlation is computed.

`bestLag` always looks at 8192 frames from frame 30000. If the source has 3000 frames, every index is skipped and each correlation is 0. Since `top` starts at -2, the first lag tried wins, so a search with `maxLag` 256 returns -256 whatever the audio holds. If the decoded sound is the source after 100 frames of silence, the right answer is 100, and that is what I want to get.

I therefore choose the window from the source length. The count is the smaller of the length and 8192, and the start is the smaller of 30000 and the length minus that count. A source of 3000 frames is searched whole from frame 0, and one of 20000 frames from frame 11808. A source of at least 38192 frames keeps today's window exactly, which probably covers the media files in use. I write `std::min<int64_t>` with its explicit type, which also keeps a possible `min` macro from `windows.h` out of the way.

Silence needs a separate answer, because no window helps there. I start `top` at 0, so a lag counts only when its correlation is positive, and I raise a failure when none does. The function then returns 0 as a harmless value. That 0 would pass the bound on the lag, but the test has already failed with a message that says why. Returning an out-of-range lag instead would keep the failure but hide its cause, which is the weakness of the present behaviour.

The other half of the problem is state kept between decodings. The loops write every file to the same `tmp` and share one `progress`, and only the coded-files loop clears `error`. Suppose a decoding reports `Done` without writing anything. After `source.ogg`, the file still in place probably holds the same sound that `source.mp3` should give. The allowed length difference for the MP3 is 1152 + 1105 = 2257 frames, so the old output could well pass as the new one.

I put the reset in the fixture: it empties `error`, replaces `progress` and removes `tmp`. `removeFile` accepts a file that is already gone, so the same call works for the first file. A separate output name per file would also avoid old audio, but it would leave the captions and the error text in place. Resetting `progress` also drops a cancel predicate, so the reset belongs only before decodings that are meant to complete, and those are where I call it.

The rendered-graph test needs the reset twice, because it decodes each file in two ways. With a reset in between, the direct decoding can use `tmp` as well, and `direct.wav` no longer carries over from one file to the next. That test also compares two decodings only with each other, so two WAVs with the right rate and channels but no samples would count as equal. Requiring the direct decoding to have frames closes that, and it holds today because the sources contain sound.

The helpers now have behaviour worth pinning down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that an absent WAV, a silent sound and an empty one each raise exactly one failure. The mono case checks channel 0 above 0.99 and channel 1 at exactly 0. The lag case uses noise of 3000 and 20000 frames shifted by 100, and expects 100 one way and -100 the other. A `maxLag` of 256 leaves thousands of overlapping frames, so a chance match cannot win. None of these cases needs a codec or a sound device.

@@ -3,9 +3,11 @@
 // with their rate and channels, their length within the codec's priming and their sound (the
 // correlation with the source). The video branch of a film is dropped. Cancel stops the graph
 // and leaves a finished file; the failures give their messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,18 +33,25 @@
   int64_t frames() const { return channels ? static_cast<int64_t>(samples.size()) / channels : 0; }
 };
 
+// The WAV at `path`; the calling test fails when it cannot be opened or read to its end.
 Audio readWav(const std::string& path) {
   Audio a;
   SourceRef s = OpenWavSource(path);
-  if (s->status != 0) return a;
+  if (s->status != kSourceReady) {
+    ADD_FAILURE() << "cannot open " << path << ": status " << static_cast<int>(s->status);
+    return a;
+  }
   a.rate = s->sampleRate;
   a.channels = s->channels;
   a.samples = tvtest::readAll(*s);
+  if (s->readStatus() != kSourceReady) ADD_FAILURE() << "cannot read all of " << path;
   return a;
 }
 
 // Correlation of channel `c` of `b` against `a` with b shifted by `lag` frames.
 double correlation(const Audio& a, const Audio& b, int c, int64_t lag, int64_t from, int64_t count) {
+  // A channel that either of them lacks matches nothing: its index would fall on other samples.
+  if (c < 0 || c >= a.channels || c >= b.channels) return 0;
   double ab = 0, aa = 0, bb = 0;
   for (int64_t i = from; i < from + count; ++i) {
     const int64_t j = i + lag;
@@ -55,14 +64,19 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The lag (decoded − source, in frames) at which the decoded noise channel matches best.
+// The lag (decoded − source, in frames) at which the decoded channel `c` matches best, over 8192
+// frames of the source from frame 30000; a source that ends sooner is compared over its last 8192
+// frames, or whole. The calling test fails when no lag matches at all, as with silence.
 int64_t bestLag(const Audio& source, const Audio& decoded, int c, int maxLag) {
+  const int64_t count = std::min<int64_t>(source.frames(), 8192);
+  const int64_t from = std::min<int64_t>(source.frames() - count, 30000);
   int64_t best = 0;
-  double top = -2;
+  double top = 0;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    const double r = correlation(source, decoded, c, lag, 30000, 8192);
+    const double r = correlation(source, decoded, c, lag, from, count);
     if (r > top) top = r, best = lag;
   }
+  if (top <= 0) ADD_FAILURE() << "no lag within " << maxLag << " frames matches";
   return best;
 }
 
@@ -72,11 +86,44 @@
   std::string tmp = dir.file("Temp1.wav");
   HeadlessProgress progress;
   std::string error;
+
+  // Called before a decoding that follows others in the same test, so that nothing they left (the
+  // file, the captions, a message) can pass for its result.
+  void forgetLastDecoding() {
+    error.clear();
+    progress = HeadlessProgress();
+    EXPECT_TRUE(removeFile(tmp)) << tmp;
+  }
 };
+
+// The helpers above, given audio that cannot be compared.
+TEST_F(DirectShowDecode, UnusableAudioIsNotTakenForAMatch) {
+  EXPECT_NONFATAL_FAILURE(readWav(dir.file("absent.wav")), "absent.wav");
+
+  const Audio mono{44100, 1, tvtest::noise(3000, 1, 1)};
+  EXPECT_GT(correlation(mono, mono, 0, 0, 0, mono.frames()), 0.99);
+  EXPECT_EQ(correlation(mono, mono, 1, 0, 0, mono.frames()), 0.0);  // it has no second channel
+
+  const Audio silence{44100, 1, std::vector<int32_t>(3000)};
+  EXPECT_NONFATAL_FAILURE(bestLag(mono, silence, 0, 256), "no lag");
+  EXPECT_NONFATAL_FAILURE(bestLag(mono, Audio(), 0, 256), "no lag");
+}
+
+TEST_F(DirectShowDecode, LagIsFoundInShortAudio) {
+  for (const int32_t frames : {3000, 20000}) {
+    SCOPED_TRACE(frames);
+    const Audio source{44100, 2, tvtest::noise(frames, 2, 1)};
+    Audio late = source;  // the same after 100 frames of silence
+    late.samples.insert(late.samples.begin(), 100 * 2, 0);
+    EXPECT_EQ(bestLag(source, late, 0, 256), 100);
+    EXPECT_EQ(bestLag(late, source, 0, 256), -100);
+  }
+}
 
 TEST_F(DirectShowDecode, WavComesOutSampleForSample) {
   for (const char* name : {"source.wav", "mono22.wav"}) {
     SCOPED_TRACE(name);
+    forgetLastDecoding();
     ASSERT_EQ(TaskResult::Done, DecodeWithDirectShow(kMedia + "/" + name, tmp, progress, &error)) << error;
     const Audio source = readWav(kMedia + "/" + name), decoded = readWav(tmp);
     ASSERT_GT(source.frames(), 0);
@@ -117,10 +164,11 @@
   };
   for (const Coded& c : cases) {
     SCOPED_TRACE(c.name);
-    error.clear();
+    forgetLastDecoding();
     ASSERT_EQ(TaskResult::Done, DecodeWithDirectShow(kMedia + "/" + c.name, tmp, progress, &error)) << error;
     const Audio decoded = readWav(tmp), reference = readWav(kMedia + "/" + c.reference);
     ASSERT_GT(reference.frames(), 0);
+    ASSERT_EQ(reference.channels, 2);
     EXPECT_EQ(decoded.rate, reference.rate);
     ASSERT_EQ(decoded.channels, 2);
     EXPECT_LE(std::llabs(decoded.frames() - reference.frames()), c.priming) << decoded.frames();
@@ -138,11 +186,14 @@
 TEST_F(DirectShowDecode, RenderedGraphGivesTheSameAudio) {
   for (const char* name : {"source.wav", "source.ogg"}) {
     SCOPED_TRACE(name);
+    forgetLastDecoding();
     ASSERT_EQ(TaskResult::Done, DecodeWithDirectShowGraph(kMedia + "/" + name, tmp, progress, &error, DirectShowWay::Rendering))
         << error;
     const Audio decoded = readWav(tmp);
-    ASSERT_EQ(TaskResult::Done, DecodeWithDirectShow(kMedia + "/" + name, dir.file("direct.wav"), progress, &error)) << error;
-    const Audio direct = readWav(dir.file("direct.wav"));
+    forgetLastDecoding();
+    ASSERT_EQ(TaskResult::Done, DecodeWithDirectShow(kMedia + "/" + name, tmp, progress, &error)) << error;
+    const Audio direct = readWav(tmp);
+    ASSERT_GT(direct.frames(), 0);  // two empty files would be equal too
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_TRUE(decoded.samples == direct.samples) << decoded.frames() << " frames for " << direct.frames();
